The idle clock tests check how the date and time appear on line 25, but none of them checks that `Clear_Clock` takes them off again. If it left a digit behind or wiped a message, these tests would still pass. Please cover it on blank, patterned and message lines, after midnight, when text has been written over the clock, when the time has moved on since the last wait, and when no clock was shown. The clock should also return at the next wait. Each test should start with the clock's memory as at program start.

The fixture's `SetUp` clears the screen and binds `Idle_Hook` to `Idle_Clock`, and the tests then wait for a key and look at row 25. What they look at is the clock arriving: the blank-line test compares the row with a string holding the date and time, and the midnight test ends on "12:00 am". They stop there, with the clock still on the line.

The clock has a second half. `menu/idle.h` declares `Clear_Clock`, which takes the date and time off line 25 where they still show, so that text written after a wait does not scroll them up into the middle of it. A mistake there has two forms: a piece of the clock stays, or something that is not the clock disappears. I want checks that catch both.

The same header declares `Reset_Clock`, which forgets what the clock wrote, as at program start. `SetUp` does not call it, although the clock evidently has a memory that lives in the process. With only arrival tested this probably does little harm, but a test of removal depends directly on what the clock remembers. I therefore call `Reset_Clock` in `SetUp` before the hook is bound, so that no test inherits the texts of the one before it.

Most of the existing tests already bring the line into an interesting state, so the cheapest coverage is to take the clock off at the end of those states. The alternative is a separate test that rebuilds the blank, patterned and message lines, but it would repeat the case table of messages and could drift away from it. I extend the existing tests where the state is at hand and write new ones only for sequences that do not exist yet.

On a blank line the expected result is exact. At 22:15 the row holds "12/16/26" in columns 1 to 8 and "10:15 pm" in columns 73 to 80. Today the test ends its case there. With the new lines, `Clear_Clock` runs next and the row must equal 80 blanks, with every attribute still 0x07. The cases at 9:30 and 0:07 go through the same check, so both a seven-character and an eight-character time are removed.

On a patterned line I have to be more careful. The header says that the clock is taken off, but it does not say which character takes its place. I expect the fill, because the one o'clock test already wants column 73 to return to it, but I do not want to present that inference as a rule. The shared helper `take_off_clock` therefore asks for two things that follow from the description: none of the clock's characters is left in the clock's columns, and every other column holds what it held before the call.

Checking only that the date's columns differ from "12/16/26" would be too weak, because one overwritten digit would satisfy it. The helper instead searches those columns for any digit, slash, colon or one of the letters a, p and m. Neither a blank, a \xB1 nor an equals sign is in that set, so the check holds whatever fill the line has, while a single leftover digit fails it.

The helper takes the two texts on show, and an empty one means that this part is hidden. The lengths give the boundaries: for "12/16/26" and "10:00 pm" the untouched stretch is columns 9 to 72. For a line such as "Disk full " repeated eight times both texts are empty, so the stretch is the whole row and nothing in it may change. This fits the message table, whose `date` and `time` flags already say which part is expected.

The midnight test gets the exact check, because its line starts blank. By then the clock has replaced "12/31/26" with "01/01/27" during a wait, so the removal has to deal with the newer texts and not with the first ones it wrote. A row of 80 blanks settles that.

A related sequence needs its own test: the time moves on after the last wait, with nothing waiting to redraw the clock. If `Clear_Clock` worked out the current texts and looked for those, it would miss what stands on the line. For example, the row shows "11:59 pm" from column 73 and the machine then reads 1:00 on the next day, whose text is "1:00 am". Such a routine would leave the old time standing, and the new test would fail. The second case goes from seven characters to eight, with "9:30 am" on show and midnight as the new time.

The words "where they still show" deserve a test too. After a wait I put a full-width message over the clock with `Show_Message` and call `Clear_Clock` without another wait, so the clock has no chance to notice the change first. The message must survive whole. Two further cases cover only one end: "Choose a file" in columns 1 to 13 covers the date, and "Press any key" in columns 68 to 80 covers the time. In each of them the text stays and the other end becomes blank.

I make these texts cover a clock part completely. A text that overwrites only half of the date raises the question of whether the date still shows, and the header does not answer it. Pinning either answer would turn a guess into a requirement, so I leave that case out.

Two simple properties complete the set. Before any wait, `Clear_Clock` must leave a message and a patterned line alone, which also relies on the reset in `SetUp`. After a removal, a second call must change nothing, and the next wait must bring the date and time back although the minute is still 9:30. If the clock is off and "Left" is written in column 1, the following wait must keep that word and show only the time, as the message table expects for text from column one.

All of this uses calls that the headers already declare, and no existing check is loosened. The opening comment names only the clock and `Time_Text` as its subject, so it needs to mention the removal as well. The tests have to pass against the program as it stands, and the point most worth confirming in the first run is the exact blank row after a removal, since that is the strictest expectation here.

@@ -1,5 +1,5 @@
-// The idle clock on line 25 and Time_Text, on the scripted PC with its
-// virtual clock.
+// The idle clock on line 25, taking it off again with Clear_Clock, and
+// Time_Text, on the scripted PC with its virtual clock.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +23,8 @@
     void SetUp() override {
         ScreenTest::SetUp();
         Clear_Screen();
+        // What the clock wrote in an earlier test must not count as its own text in this one.
+        Reset_Clock();
         Idle_Hook = Idle_Clock;
     }
 
@@ -36,6 +38,27 @@
     }
 
     static std::string line_25() { return pc::scripted::row_bytes(25); }
+
+    // Takes the clock off line 25 and checks that nothing of it is left, while every column it
+    // did not use holds what it held. date and time are the texts on show, empty for a hidden one.
+    static void take_off_clock(const std::string& date, const std::string& time,
+                               const std::string& name) {
+        const std::string shown = line_25();
+        Clear_Clock();
+        const std::string cleared = line_25();
+        const std::size_t date_end = date.size();
+        const std::size_t time_start = 80 - time.size();
+        EXPECT_EQ(cleared.substr(date_end, time_start - date_end),
+                  shown.substr(date_end, time_start - date_end))
+            << name << "\n" << pc::scripted::render();
+        // Every character a date or a time is made of, except the blank before am and pm.
+        const char* const clock_characters = "0123456789/:apm";
+        EXPECT_EQ(cleared.substr(0, date_end).find_first_of(clock_characters),
+                  date.empty() ? std::string::npos : std::string::npos)
+            << name << ": date left\n" << pc::scripted::render();
+        EXPECT_EQ(cleared.substr(time_start).find_first_of(clock_characters), std::string::npos)
+            << name << ": time left\n" << pc::scripted::render();
+    }
 };
 
 // The position in forms is the argument to Time_Text. At 13:05:09.27, form 3 pads the 12-hour time
@@ -75,6 +98,11 @@
         EXPECT_EQ(line_25(), expected) << pc::scripted::render();
         // The clock keeps the attribute already on the line instead of bringing its own.
         for (int column = 1; column <= 80; ++column) EXPECT_EQ(pc::scripted::attr_at(column, 25), 0x07);
+        // Taken off again, it leaves the line blank from end to end, in the same attribute.
+        Clear_Clock();
+        EXPECT_EQ(line_25(), std::string(80, ' ')) << c.time << "\n" << pc::scripted::render();
+        for (int column = 1; column <= 80; ++column)
+            EXPECT_EQ(pc::scripted::attr_at(column, 25), 0x07) << c.time << " column " << column;
     }
 }
 
@@ -96,6 +124,8 @@
     set_local_time(2026, 12, 16, 21, 59, 58);
     wait_key(4000);
     EXPECT_EQ(text_at(72, 25, 9), "\xB1" "10:00 pm");
+    // Taking the clock off leaves the pattern between its two ends alone.
+    take_off_clock("12/16/26", "10:00 pm", "patterned line");
 }
 
 // Date and time are judged separately, each hidden when the message touches its own columns. "Up
@@ -125,6 +155,8 @@
         if (c.date) expected.replace(0, 8, "12/16/26");
         if (c.time) expected.replace(72, 8, "10:15 pm");
         EXPECT_EQ(line_25(), expected) << c.name << "\n" << pc::scripted::render();
+        // Only the parts on show are taken off; the message stays, also in a hidden part's columns.
+        take_off_clock(c.date ? "12/16/26" : "", c.time ? "10:15 pm" : "", c.name);
     }
 }
 
@@ -163,6 +195,80 @@
     wait_key(60000);
     EXPECT_EQ(text_at(1, 25, 8), "01/01/27");
     EXPECT_EQ(text_at(73, 25, 8), "12:00 am");
+    // The texts to take off are the new year's, not the first ones written.
+    Clear_Clock();
+    EXPECT_EQ(line_25(), std::string(80, ' ')) << pc::scripted::render();
+}
+
+// The time may move on between the last wait and Clear_Clock. What must go is the text on the line,
+// not the text the clock would write now, which here has another length as well.
+TEST_F(IdleClockTest, ClearClockTakesOffWhatItWroteNotTheTimeNow) {
+    struct Case { int hour, minute; const char* shown; int hour_now; };
+    const Case cases[] = {{23, 59, "11:59 pm", 1}, {9, 30, " 9:30 am", 0}};
+    for (const Case& c : cases) {
+        Clear_Screen();
+        set_local_time(2026, 12, 31, c.hour, c.minute, 0);
+        wait_key(1000);
+        EXPECT_EQ(text_at(1, 25, 8), "12/31/26");
+        EXPECT_EQ(text_at(73, 25, 8), c.shown);
+        set_local_time(2027, 1, 1, c.hour_now, 0, 0);
+        Clear_Clock();
+        EXPECT_EQ(line_25(), std::string(80, ' ')) << c.shown << "\n" << pc::scripted::render();
+    }
+}
+
+// Only what still shows is taken off: text written over the clock stays. No wait comes between the
+// text and Clear_Clock, so the clock has not seen the line change.
+TEST_F(IdleClockTest, ClearClockKeepsTextWrittenOverTheClock) {
+    set_local_time(2026, 12, 16, 9, 30, 0);
+    wait_key(1000);
+    const std::string full = Repeat_Text("Not ready ", 8);
+    Show_Message(full);
+    Clear_Clock();
+    EXPECT_EQ(line_25(), full);
+    // Each text covers one end of the clock completely; the other end still shows and must go.
+    struct Case { int column; std::string text; };
+    const Case cases[] = {{1, "Choose a file"}, {68, "Press any key"}};
+    for (const Case& c : cases) {
+        Clear_Screen();
+        wait_key(1000);
+        EXPECT_EQ(text_at(1, 25, 8), "12/16/26");
+        EXPECT_EQ(text_at(74, 25, 7), "9:30 am");
+        Put_Text(c.column, 25, Colour_Set.Reverse, c.text);
+        Clear_Clock();
+        std::string expected(80, ' ');
+        expected.replace(static_cast<std::size_t>(c.column - 1), c.text.size(), c.text);
+        EXPECT_EQ(line_25(), expected) << pc::scripted::render();
+    }
+}
+
+TEST_F(IdleClockTest, ClearClockBeforeAnyWaitLeavesTheLineAlone) {
+    Show_Message("Printer not ready");
+    const std::string message = line_25();
+    Clear_Clock();
+    EXPECT_EQ(line_25(), message);
+    Fill_Pattern(1, 25, 80, 1, 0x1E, "\xB1");
+    Clear_Clock();
+    EXPECT_EQ(line_25(), std::string(80, '\xB1'));
+}
+
+TEST_F(IdleClockTest, ClockReturnsAtTheNextWaitAfterClearClock) {
+    set_local_time(2026, 12, 16, 9, 30, 0);
+    wait_key(1000);
+    Clear_Clock();
+    // A second call finds nothing to take off.
+    Clear_Clock();
+    EXPECT_EQ(line_25(), std::string(80, ' '));
+    // It is still 9:30: an unchanged minute must not keep the clock from being written again.
+    wait_key(1000);
+    EXPECT_EQ(text_at(1, 25, 8), "12/16/26");
+    EXPECT_EQ(text_at(73, 25, 8), " 9:30 am");
+    // Text put where the date stood is a message like any other.
+    Clear_Clock();
+    Put_Text(1, 25, Colour_Set.Reverse, "Left");
+    wait_key(1000);
+    EXPECT_EQ(text_at(1, 25, 8), "Left    ");
+    EXPECT_EQ(text_at(74, 25, 7), "9:30 am");
 }
 
 TEST_F(IdleClockTest, NoKeyEndsTheWaitWithoutLooping) {
